The display limits for the device resolution types are written out in three places: once for pictures shown in a known orientation, once for an unknown orientation, and once more as conditionals for the phone layouts. The 640 × 960 and 640 × 1136 limits appear in all three, and the arithmetic that fits a picture to one side is repeated as well. A corrected limit can easily miss a copy. State each device's limits and the fitting arithmetic once, and keep visible which calculations deliberately treat some devices as unlisted. Calculated sizes must not change.

The target size functions need two things: the pixel limits of a resolution type, and a rule that fits the picture to them. Both are currently spelled out more than once. `orientedLimits` and `unorientedLimits` are two switches over the same resolution numbers, and `targetSizeWithOriginSize` rebuilds a third version from conditional expressions on `resolution`.

Comparing the copies shows how much they really share. For types 2, 3, 4 and 5 the maximum sizes and divisors of the two switches are identical, and only the keep sizes differ, which the unoriented switch sets to 0. `targetSizeWithOriginSize` uses 640 × 960 for type 2 and 640 × 1136 for type 3, again the same pairs. So one table can serve all three, provided that the real differences are kept.

The differences lie in which types each function recognises. `orientedLimits` also lists types 6 and 7, while `unorientedLimits` lets them fall to its default, which is the fallback width by 480 with divisor 1. `targetSizeWithOriginSize` goes further and gives every type except 2 and 3 the fallback width and a height of 480. Today a reader only finds this out by noticing which cases are absent.

I therefore keep the larger table as `limitsFor` and move its default into a small function, `fallbackLimits`. The unoriented overload asks the table for types up to 5 and otherwise takes the fallback. `targetSizeWithOriginSize` asks it for types 2 and 3 only. Types 0 and 1 pass the first check, but the table has no case for them, so they still reach the fallback. Each exception is then a condition with a comment beside it, not a missing case.

The unoriented calculation with type 7 shows why the condition matters. Take a 1000 × 2000 picture and a fallback width of 414. Today the limits are 414 × 480, the picture's ratio of 2 is past 1.5 times the limit ratio, and the result is 414 × 828. If I simply used the table, the limits would be 1242 × 2208, the picture would fill the height as 1104 × 2208, and the divisor 3 would give 368 × 736. With the condition in place the answer remains 414 × 828.

The same care applies to `targetSizeWithOriginSize` on a pad. With type 5 and a fallback width of 768, a 1536 × 480 picture fills the width as 768 × 240 and is halved to 384 × 120. The table's 1486 × 1998 would lead to 743 × 232 instead. Because only types 2 and 3 go to the table there, 384 × 120 stands. That function also keeps its fixed divisor of 2, so I take only the maximum size from the limits and ignore their divisor.

The keep sizes need a check as well, because the shared table now hands real ones to callers that used to receive zeros. The unoriented overload never reads them: it compares the picture's width with half the maximum width, rounded down. `targetSizeWithOriginSize` does its own comparison with a third of the maximum width. The extra values therefore have no effect in either place, and the comment on the table should say that only the oriented overload uses them.

The second repetition is the fitting arithmetic. Filling a height is written as the height times the picture's width over its height in `fitPortrait`, in the sideways branch and in `targetSizeWithOriginSize`. The matching width formula appears in the last two. I give these formulas the names `fillWidth` and `fillHeight`, so each caller is left with only its decision about which side to fill. The sideways decision moves into `fitLandscape` next to `fitPortrait`, and the oriented overload then reads as the same two steps for both orientations.

One expression stays as it is. When `fitPortrait` fills the width, it multiplies `maxWidth` by the ratio it has already computed, while the other two places multiply by the height and then divide by the width. In double arithmetic the two orders can differ in the last bits. `wholePoints` rounds down after a conversion to float, so such a difference would almost never show, but a refactoring should not have to depend on that. `fitPortrait` keeps its product, and `fillWidth` keeps the order used by the places that call it.

It is tempting to go further and let `targetSizeWithOriginSize` use `fitPortrait`, but the rules are not the same. With type 2, a 1000 × 2000 picture is at least 640 wide, so that function fills the width as 640 × 1280 and returns 320 × 640. `fitPortrait` sees a ratio of 2, between 1.5 and 2.25, fills the height as 480 × 960 and would lead to 240 × 480. The decision has to remain separate, and only the limits and the formulas are shared.

For the data types, I let `Limits` hold two `ui::Size` values, `keep` and `max`, in place of four loose doubles. The rows then separate the pairs visibly, and the fitting helpers can take `limits.max` as one argument. `wholePoints` takes a `ui::Size` for the same reason, since nearly all its callers unpack a size only to pass both sides. Its lambda does not change, so the conversion to float and the rounding down are untouched.

An ordinary sideways case follows the same path as before. With type 2, a 1920 × 1080 picture is too large to keep, and its ratio of 0.5625 is below 640 / 960. It currently becomes 960 × 540 through the inline formula and then 480 × 270 points. Afterwards `fitLandscape` makes the same comparison and calls `fillWidth` with 960, which again gives 540 for the height and 480 × 270 at the end. The comparison keeps its `<=`, so a picture exactly at the limit ratio still takes the width branch.

Degenerate sizes deserve a look because these functions divide by the picture's sides. I keep the comparisons, their order and the divisors as they are, so a zero width or height produces whatever it produces today. Adding a check there would be a different change with a different result. The signatures of the target size functions also stay put, so the chat and photo code that calls them needs no adjustment.

The existing tests already pass a resolution type and a fallback width to these overloads, which is the right level for pinning this down. The most valuable cases are those where the functions disagree on purpose: types 6 and 7 without an orientation, and a pad type in `targetSizeWithOriginSize`. The 414 × 828 and 384 × 120 results above would both fail if someone later dropped the conditions and used the table directly. A portrait and a sideways picture for each listed type would guard the table rows themselves.

@@ -21,78 +21,80 @@
 
 namespace {
 
-// Display limits of one resolution type: pictures narrower than keepWidth
-// (lower than keepWidth and narrower than keepHeight sideways) keep their
-// size; others fit maxWidth × maxHeight pixels, which the divisor turns into
-// points.
+// Display limits of one resolution type: pictures narrower than keep.width
+// (lower than keep.width and narrower than keep.height sideways) keep their
+// size; others fit max, in pixels, which the divisor turns into points.
 struct Limits {
-    double keepWidth;
-    double keepHeight;
-    double maxWidth;
-    double maxHeight;
+    ui::Size keep;
+    ui::Size max;
     double divisor;
 };
 
-// The fallback width serves unlisted resolution types as both the keep width and the maximum
-// width, with a divisor of 1, so pixels and points are the same there.
-Limits orientedLimits(uint32_t resolution, double fallbackWidth) {
+// The limits of unlisted resolution types: the width is both the keep width and the maximum width,
+// with a divisor of 1, so pixels and points are the same there.
+Limits fallbackLimits(double width) {
+    return {{width, 480}, {width, 480}, 1};
+}
+
+// The limits of every listed resolution type. Callers that list fewer types take fallbackLimits
+// for the others themselves; the keep sizes only matter when the orientation is known.
+Limits limitsFor(uint32_t resolution, double fallbackWidth) {
     switch (resolution) {
     case 2:
-        return {320, 480, 640, 960, 2};
+        return {{320, 480}, {640, 960}, 2};
     case 3:
-        return {320, 568, 640, 1136, 2};
+        return {{320, 568}, {640, 1136}, 2};
     case 4:
         // The pad at scale 1 never keeps a portrait picture's own size.
-        return {0, 0, 743, 999, 1};
+        return {{0, 0}, {743, 999}, 1};
     case 5:
-        return {743, 999, 1486, 1998, 2};
+        return {{743, 999}, {1486, 1998}, 2};
     case 6:
-        return {375, 667, 750, 1334, 2};
+        return {{375, 667}, {750, 1334}, 2};
     case 7:
-        return {414, 736, 1242, 2208, 3};
+        return {{414, 736}, {1242, 2208}, 3};
     default:
-        return {fallbackWidth, 480, fallbackWidth, 480, 1};
-    }
-}
-
-// The limits when the orientation is not known; only the keep sizes are
-// unused.
-Limits unorientedLimits(uint32_t resolution, double fallbackWidth) {
-    switch (resolution) {
-    case 2:
-        return {0, 0, 640, 960, 2};
-    case 3:
-        return {0, 0, 640, 1136, 2};
-    case 4:
-        return {0, 0, 743, 999, 1};
-    case 5:
-        return {0, 0, 1486, 1998, 2};
-    default:
-        return {0, 0, fallbackWidth, 480, 1};
+        return fallbackLimits(fallbackWidth);
     }
 }
 
 // Going through float before rounding down absorbs tiny errors of the double arithmetic:
 // 639.99999999 becomes 640 and, with divisor 2, gives 320 instead of 319. Real fractions are
 // dropped: 1001 / 2 gives 500.
-ui::Size wholePoints(double width, double height, double divisor = 1) {
+ui::Size wholePoints(ui::Size size, double divisor = 1) {
     auto whole = [divisor](double side) {
         return static_cast<double>(std::floor(static_cast<float>(side) / static_cast<float>(divisor)));
     };
-    return {whole(width), whole(height)};
+    return {whole(size.width), whole(size.height)};
+}
+
+// The picture's size scaled to the given width or height, its ratio kept.
+ui::Size fillWidth(ui::Size size, double width) {
+    return {width, width * size.height / size.width};
+}
+
+ui::Size fillHeight(ui::Size size, double height) {
+    return {height * size.width / size.height, height};
 }
 
 // Fills the width unless the picture is tall enough to fill the height
 // first; very tall pictures fill the width again and scroll.
-ui::Size fitPortrait(ui::Size size, double maxWidth, double maxHeight) {
+ui::Size fitPortrait(ui::Size size, ui::Size max) {
     // With limits 640 × 960 the limit ratio is 1.5. A 500 × 500 picture fills the width as 640 ×
     // 640; 1000 × 2000 has ratio 2 and fills the height as 480 × 960; 100 × 300 has ratio 3, past
     // 2.25, and fills the width as 640 × 1920.
     double aspect = size.height / size.width;
-    double limit = maxHeight / maxWidth;
+    double limit = max.height / max.width;
     if (aspect < limit || aspect >= 1.5 * limit)
-        return {maxWidth, maxWidth * aspect};
-    return {maxHeight * size.width / size.height, maxHeight};
+        return {max.width, max.width * aspect};
+    return fillHeight(size, max.height);
+}
+
+// Takes the limits upright, as fitPortrait does; sideways their long side runs across.
+ui::Size fitLandscape(ui::Size size, ui::Size max) {
+    if (size.height / size.width <= max.width / max.height)
+        return fillWidth(size, max.height);
+    return fillHeight(size, max.width);
 }
 
 double fallbackWidth() {
@@ -198,59 +200,51 @@
 
 ui::Size targetSizeWithImageSize(ui::Size imageSize, ui::InterfaceOrientation orientation, uint32_t resolution,
                                  double fallbackWidth) {
-    Limits limits = orientedLimits(resolution, fallbackWidth);
-    double w = imageSize.width;
-    double h = imageSize.height;
-    ui::Size target;
+    Limits limits = limitsFor(resolution, fallbackWidth);
     if (orientation == ui::InterfaceOrientation::Portrait) {
         // A kept size skips the divisor, so its numbers are taken as points: with resolution 2 a
         // 300 × 200 picture stays 300 × 200, while 1000 × 1000 is fitted to 640 × 640 pixels and
         // becomes 320 × 320 points.
-        if (w < limits.keepWidth)
-            return wholePoints(w, h);
-        target = fitPortrait(imageSize, limits.maxWidth, limits.maxHeight);
-    } else {
-        // Every orientation other than Portrait comes here, with the limits swapped. With
-        // resolution 2, 1920 × 1080 has ratio 0.5625, below 640 / 960, so it fills the long side
-        // as 960 × 540 and becomes 480 × 270 points.
-        if (h < limits.keepWidth && w < limits.keepHeight)
-            return wholePoints(w, h);
-        // Sideways the long side of the limits runs across.
-        if (h / w <= limits.maxWidth / limits.maxHeight)
-            target = {limits.maxHeight, limits.maxHeight * h / w};
-        else
-            target = {limits.maxWidth * w / h, limits.maxWidth};
+        if (imageSize.width < limits.keep.width)
+            return wholePoints(imageSize);
+        return wholePoints(fitPortrait(imageSize, limits.max), limits.divisor);
     }
-    return wholePoints(target.width, target.height, limits.divisor);
+    // Every orientation other than Portrait comes here, with the limits swapped. With resolution 2,
+    // 1920 × 1080 has ratio 0.5625, below 640 / 960, so it fills the long side as 960 × 540 and
+    // becomes 480 × 270 points.
+    if (imageSize.height < limits.keep.width && imageSize.width < limits.keep.height)
+        return wholePoints(imageSize);
+    return wholePoints(fitLandscape(imageSize, limits.max), limits.divisor);
 }
 
 ui::Size targetSizeWithImageSize(ui::Size imageSize, uint32_t resolution, double fallbackWidth) {
-    Limits limits = unorientedLimits(resolution, fallbackWidth);
+    // Types 6 and 7 count as unlisted when the orientation is not known.
+    Limits limits = resolution <= 5 ? limitsFor(resolution, fallbackWidth) : fallbackLimits(fallbackWidth);
     // Half the maximum width takes the place of the keep width. It is rounded down, so with 743
     // the bound is 371: a picture 370 wide keeps its size, one 371 wide is scaled.
-    if (std::floor(static_cast<float>(limits.maxWidth) / 2) > imageSize.width)
-        return wholePoints(imageSize.width, imageSize.height);
-    ui::Size target = fitPortrait(imageSize, limits.maxWidth, limits.maxHeight);
-    return wholePoints(target.width, target.height, limits.divisor);
+    if (std::floor(static_cast<float>(limits.max.width) / 2) > imageSize.width)
+        return wholePoints(imageSize);
+    return wholePoints(fitPortrait(imageSize, limits.max), limits.divisor);
 }
 
 ui::Size targetSizeWithOriginSize(ui::Size size, uint32_t resolution, double fallbackWidth) {
-    double maxWidth = resolution == 2 || resolution == 3 ? 640 : fallbackWidth;
-    double maxHeight = resolution == 3 ? 1136 : resolution == 2 ? 960 : 480;
+    // Every type but 2 and 3 counts as unlisted here, the pads included.
+    bool listed = resolution == 2 || resolution == 3;
+    ui::Size max = (listed ? limitsFor(resolution, fallbackWidth) : fallbackLimits(fallbackWidth)).max;
     double w = size.width;
     double h = size.height;
     ui::Size target;
     // With resolution 2, pictures under 213 wide keep their size whatever their height, as do
     // those inside 640 × 960. Of the rest, 800 × 600 fills the width as 640 × 480, and 400 × 1200,
     // lower than 1440, fills the height as 320 × 960.
-    if (w < std::floor(maxWidth / 3) || (w < maxWidth && h < maxHeight))
+    if (w < std::floor(max.width / 3) || (w < max.width && h < max.height))
         target = size;
-    else if (w >= maxWidth || h >= 1.5 * maxHeight)
-        target = {maxWidth, maxWidth * h / w};
+    else if (w >= max.width || h >= 1.5 * max.height)
+        target = fillWidth(size, max.width);
     else
-        target = {maxHeight * w / h, maxHeight};
+        target = fillHeight(size, max.height);
     // Kept sizes are halved here too, unlike in the functions above: 200 × 2000 gives 100 × 1000.
-    return wholePoints(target.width, target.height, 2);
+    return wholePoints(target, 2);
 }
 
 } // namespace Resizing
